When one of the retained canvas tests fails, its message gives too little to start from. A failed comparison names a single point and the size of the difference there, but not the two colours or how much of the image is wrong. It also doesn't say how far into the scripted step or the flash the frame falls. The checks of whether a frame is presented mostly fail with no text about the situation being tested. Make these failure messages say what went wrong, where and when, with the same tolerance and the same checks as today.

These tests compare images and check the result of `render`, so on a failure the message is what a developer has to go on. The image checks reduce a whole canvas to `worst`, `wx` and `wy`. They print those after a frame number, and everything else the loop knew about the two images is lost.

The missing parts are the ones that separate one kind of bug from another. A small rectangle left in an old colour suggests that an area was not redrawn. A difference of a few steps over the whole canvas suggests a blending or fading error. Today both cases read as "differs at" followed by one point, so the developer has to add printing and run the test again to tell them apart.

The cause is that the comparison is written out twice inside the test bodies and keeps only what the assertion needs. Both copies walk 600 by 1024 pixels, take the largest difference over the three colour channels and remember the first point where that maximum occurs. Enriching each copy in place would double the bookkeeping, and the two messages could drift apart. I therefore want one comparison that returns what it found, and one way to print it.

I put the result in a small `Difference` struct, filled by `furthest_from` and printed through `operator<<`. It holds the furthest pixel with both of its colours, the number of pixels out of tolerance and the rectangle that encloses them. The operator lets the result go straight into the assertion's message, next to the text that each test adds about its own situation. The text is only formatted when an assertion fails.

The two callers hold their pixels differently: one has a `Target` with a surface, the other a vector filled by `SDL_RenderReadPixels`. Passing a pixel pointer and a pitch in bytes covers both, since this is how SDL itself describes pixels. The surface case passes `t->surface->pixels` and its `pitch`, and the vector case passes `shown.data()` and `600 * 4`. A callable that returns one pixel would also work, but it would add a call per pixel to a loop that runs over the full canvas every frame.

The verdict has to stay exactly the same. The limit is still 2, still applied to the largest single channel difference, with the top byte left out by the shifts 0, 8 and 16. The limit becomes `tolerance`, because it now also decides which pixels are counted, and the explanation about baked pictures moves to that constant. Equal pixels are skipped before any channel is looked at. The window test did not have that shortcut, but equal values differ by 0 in every channel, so its result does not change.

The reported point does not change either. The old loops updated it only when `d > worst`, so a tie kept the earlier pixel in row order. The new loop first takes the maximum over a pixel's channels and then compares it with `diff.worst` using the same strict comparison, which gives the same pixel in the same order.

As an example, take a block from 120,300 to 159,319 where the full redraw gives #204060 and the retained image shows #205060. The green channel is 0x50 against 0x40, so the difference is 16. Suppose this happens in the seventh frame of a step of 640 frames, at frame 40 of the run, in the texture variant. The present message ends in "frame 40, in a texture: differs at 120,300", and the 16 appears only in the values that the assertion prints.

With the new text the same failure reads "frame 7 of 640 (frame 40 of the run), in a texture: 120,300 is #205060, a full redraw gives #204060 (16 off); 800 pixels are more than 2 off, from 120,300 to 159,319". The 800 is 40 columns times 20 rows, and both corners are inclusive. From this a developer can see a solid block with a wrong green channel, which points at a missed area and not at rounding.

An image that is within the limit leaves `count` at 0 and the rectangle inverted, from 600,1024 to -1,-1. That would look odd in print, but the text is only shown when `worst` exceeds `tolerance`. In that case at least one pixel has been counted, so the rectangle is a real one. A difference of exactly 2 passes and is not counted, because the loop leaves out every pixel where `off <= tolerance`.

The colours need care in formatting. The pixels are in ARGB8888, so masking with `0xffffff` leaves red, green and blue in the order of a usual hex colour. `std::snprintf` with `%06x` keeps leading zeros, so pure blue prints as #0000ff. Doing this through the stream would mean switching it to hexadecimal and back. The buffer of 160 characters is enough for the longest text these coordinates and counts can produce.

Frame numbers counted from the start of the run are hard to relate to a scripted step. I keep that number and add the position within the step, `i + 1` of `step.frames`. In the window test I add the count of frames after the answer, since that loop begins right after the answer is pressed. Both counts start at 1, so a message can be matched to the sequence without subtracting one.

The test of presenting has a different weakness. `EXPECT_TRUE(frame())` occurs both after `invalidate()` and after the window is resized, and the two failures print the same expression with only a source line to tell them apart. The same holds for the `EXPECT_FALSE(frame())` that follows each of them. I give each expectation a short sentence about its situation and leave the calls and their order alone, because each call to `frame` advances the game.

No new case is needed, because the images compared, the limit and the expected results of `render` all stay the same. What should be pinned down is that the suite still passes as before. Temporarily setting `tolerance` to a negative value would make the first comparison fail and show whether the text reads well. Even when both images are identical, its counts would then still say 0 pixels, since equal pixels are skipped, so that trial checks the wording and not the counting.

@@ -7,9 +7,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,54 @@
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
 };
+
+// How far a colour channel may be from the full redraw's: a picture resting at
+// one alpha is baked on a full redraw, within two steps of its blended self.
+constexpr int tolerance = 2;
+
+// Where an image is furthest from the full redraw's, and the area that holds
+// its pixels out of tolerance.
+struct Difference {
+    int worst = 0, x = 0, y = 0;
+    Uint32 expected = 0, shown = 0;  // the colours there
+    int count = 0;                   // pixels out of tolerance
+    int x0 = 600, y0 = 1024, x1 = -1, y1 = -1;
+};
+
+// `pixels` are ARGB8888, `pitch` bytes a row.
+Difference furthest_from(const Target& whole, const void* pixels, int pitch) {
+    Difference diff;
+    for (int y = 0; y < 1024; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(pixels) + y * pitch / 4;
+        for (int x = 0; x < 600; ++x) {
+            const Uint32 a = whole.pixel(x, y), b = row[x];
+            if (a == b) continue;
+            int off = 0;
+            for (int shift : {0, 8, 16})
+                off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            if (off > diff.worst) {
+                diff.worst = off, diff.x = x, diff.y = y;
+                diff.expected = a, diff.shown = b;
+            }
+            if (off <= tolerance) continue;
+            ++diff.count;
+            diff.x0 = std::min(diff.x0, x), diff.y0 = std::min(diff.y0, y);
+            diff.x1 = std::max(diff.x1, x), diff.y1 = std::max(diff.y1, y);
+        }
+    }
+    return diff;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d,%d is #%06x, a full redraw gives #%06x (%d off); "
+                  "%d pixels are more than %d off, from %d,%d to %d,%d",
+                  d.x, d.y, unsigned(d.shown & 0xffffff), unsigned(d.expected & 0xffffff), d.worst,
+                  d.count, tolerance, d.x0, d.y0, d.x1, d.y1);
+    return out << text;
+}
 
 // The whole game, as the session composes it, with nothing to hear or open.
 struct Game {
@@ -142,23 +193,13 @@
             retained.canvas->render(g.runtime->draw_list(), ow, oh);
             in_texture.canvas->render(g.runtime->draw_list(), ow, oh);
             for (const Target* t : {&retained, &in_texture}) {
-                // A picture resting at one alpha is baked on a full redraw:
-                // within two steps of its blended self.
-                int worst = 0, wx = 0, wy = 0;
-                for (int y = 0; y < 1024; ++y)
-                    for (int x = 0; x < 600; ++x) {
-                        const Uint32 a = whole.pixel(x, y), b = t->pixel(x, y);
-                        if (a == b) continue;
-                        for (int shift : {0, 8, 16}) {
-                            const int d =
-                                std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                            if (d > worst) worst = d, wx = x, wy = y;
-                        }
-                    }
-                ASSERT_LE(worst, 2)
-                    << step.what << ", frame " << g.runtime->frame_number()
-                    << (t == &retained ? ", in the renderer's pixels" : ", in a texture")
-                    << ": differs at " << wx << "," << wy;
+                const Difference diff =
+                    furthest_from(whole, t->surface->pixels, t->surface->pitch);
+                ASSERT_LE(diff.worst, tolerance)
+                    << step.what << ", frame " << i + 1 << " of " << step.frames << " (frame "
+                    << g.runtime->frame_number() << " of the run)"
+                    << (t == &retained ? ", in the renderer's pixels" : ", in a texture") << ": "
+                    << diff;
             }
         }
         if (std::string(step.what) == "flash, stamp, typing") {
@@ -184,20 +225,21 @@
             return canvas.render(g.runtime->draw_list(), g.runtime->overlay_width(),
                                  g.runtime->overlay_height());
         };
-        EXPECT_TRUE(frame({true, 300, 40}));
+        EXPECT_TRUE(frame({true, 300, 40})) << "the first frame is not presented";
         // The level select screen, its opening flash gone, with nothing pressed.
         for (int i = 0; i < 60; ++i) frame();
         for (int i = 0; i < 240; ++i)
-            ASSERT_FALSE(frame()) << "frame " << g.runtime->frame_number();
+            ASSERT_FALSE(frame()) << "a frame at rest is presented: frame "
+                                  << g.runtime->frame_number();
         canvas.invalidate();  // as after an expose or a restore
-        EXPECT_TRUE(frame());
-        EXPECT_FALSE(frame());
+        EXPECT_TRUE(frame()) << "the pixels were lost and the frame is not presented";
+        EXPECT_FALSE(frame()) << "the second frame after lost pixels is presented too";
         SDL_SetWindowSize(window, 450, 768);
         SDL_PumpEvents();
-        EXPECT_TRUE(frame());
-        EXPECT_FALSE(frame());
+        EXPECT_TRUE(frame()) << "the window was resized and the frame is not presented";
+        EXPECT_FALSE(frame()) << "the second frame after a resize is presented too";
         // A press changes the level button: drawn again.
-        EXPECT_TRUE(frame({true, 190, 250}));
+        EXPECT_TRUE(frame({true, 190, 250})) << "a pressed level button is not presented";
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -237,16 +279,10 @@
                                            shown.data(), 600 * 4),
                       0)
                 << SDL_GetError();
-            int worst = 0, wx = 0, wy = 0;
-            for (int y = 0; y < 1024; ++y)
-                for (int x = 0; x < 600; ++x)
-                    for (int shift : {0, 8, 16}) {
-                        const int d = std::abs(int((whole.pixel(x, y) >> shift) & 0xff) -
-                                               int((shown[size_t(y * 600 + x)] >> shift) & 0xff));
-                        if (d > worst) worst = d, wx = x, wy = y;
-                    }
-            ASSERT_LE(worst, 2) << "frame " << g.runtime->frame_number() << ": differs at " << wx
-                                << "," << wy;
+            const Difference diff = furthest_from(whole, shown.data(), 600 * 4);
+            ASSERT_LE(diff.worst, tolerance)
+                << "frame " << i + 1 << " after the answer (frame " << g.runtime->frame_number()
+                << " of the run): " << diff;
         }
         EXPECT_EQ(g.tito.state().option, 1) << "no answer taken";
     }
